`migrate` and `schema` find a check's test in CTest's listing and then start its program directly, so the variables that the project sets in the test's CTest `ENVIRONMENT` property never reach it. A test that needs one passes under `ctest` and fails here. Run the test, and the `--gtest_list_tests` search for it, with those variables. As in CTest, the last value of a repeated name should count. The instruction in `QUERNHOLD_SQLDB` must still win over a project's own value. When several CTest entries share a program that has to be searched, its first entry's variables apply.

`TestExecutable` reads each test that CTest lists and takes two things from it: the program, which is the first element of `command`, and the GoogleTest name. `Ask` then starts that program itself through `RunCollect`, and the only extra variable it passes is `QUERNHOLD_SQLDB`. CTest is therefore used as an index of tests, but it does not run them, and whatever it would have set up for a test is lost.

The loss matters for the `ENVIRONMENT` property. A project writes `set_tests_properties` or passes `PROPERTIES ENVIRONMENT` to `gtest_discover_tests` when its test needs a variable such as a data folder or a mode switch. Under `ctest` that test passes. Under `quernhold migrate` the same test starts without the variable and may fail before it reaches the check, and the user gets "the test ... failed" for a test that is sound. The only way round it is to export the variable by hand, because `RunCollect` does pass on this process's own environment.

The information is already in the text that we parse. In the `json-v1` listing, a test object has a `properties` array whose entries hold a `name` and a `value`, and the value of `ENVIRONMENT` is an array of "NAME=value" strings. I can read it from the same `t` that supplies the program, so no further CTest run is needed. The alternative is to let `ctest` run the test with a name filter. That gives up the exact `--gtest_filter`: a program registered as one CTest test would run all its cases, while we want the one that holds the check.

I add an `env` member to `TestProgram`, because the variables belong to the program and test that `Ask` receives. A small helper, `EnvironmentOf`, turns one test object into the list that `RunCollect` takes. It treats an unexpected shape as no variables, in the way the loop ignores a failed decode of the name: a missing property is the usual case, and an odd one is no reason to stop a search that may still succeed.

Take a test `Db.Schema` whose property is `["APP_DATA=/src/app/data"]`. Today `RunCollect` receives one extra variable, `QUERNHOLD_SQLDB=` followed by the instruction, and `APP_DATA` is unset unless the user's shell has it. With the change, it receives `APP_DATA=/src/app/data` first and the instruction second. A test without the property still gets exactly the one extra variable it gets today.

Repeated names need care. CTest applies the entries in order, so the last one stands, but `RunCollect` only promises that an extra variable replaces an inherited one. It says nothing about two extras of the same name, so I resolve that before the call: each new entry removes an earlier one with the same "NAME=" prefix. An entry with no "=" or with an empty name is dropped, since `RunCollect` takes only "NAME=value". For `["APP_MODE=a", "APP_MODE=b", "APP_FLAG"]` the helper gives just `APP_MODE=b`. The name ends at the first "=", so a value may contain more of them.

`QUERNHOLD_SQLDB` is the one name that a project must not override here, because it carries the command and the path of the answer file. The helper leaves it out of the list, and `Ask` appends its own value last. Relying on the order alone would again depend on how `RunCollect` treats duplicates.

The fallback search needs the variables as well. When no listed name matches, each program is asked for `--gtest_list_tests`, and one that fails to list is skipped. A program whose `main` insists on a variable would be skipped without a word, and the search could end without finding the test. So `programs` now holds `TestProgram` values instead of strings, the listing runs with `p.env`, and the result carries the same `env` to the real run. Programs are still kept once each, in the order first met, which means that a program registered twice with different variables uses those of its first entry. The GoogleTest name gives no reliable way to tell which of the two entries was meant.

I leave two neighbouring things alone. The test keeps running in `root`, because CTest probably reports a working directory for every test, so following it would move tests that never asked for one. `ENVIRONMENT_MODIFICATION` is a separate property with its own operations, such as prepending to a path list, and deserves its own treatment.

A test should use a small project whose check reads a variable that is set only through `ENVIRONMENT`, registered once with `gtest_discover_tests` and once with a plain `add_test`, so that both ways of finding the program are covered. It should also pin down a repeated name, where the later value wins, and a project that sets `QUERNHOLD_SQLDB` itself, where the command must still get its answer. A program that refuses to list its tests without its variable would cover the call with `--gtest_list_tests`.

@@ -468,7 +468,38 @@
 struct TestProgram {
   std::string program;
   std::string test;  // the name --gtest_filter takes: for a TEST_P, its first instance
+  // The variables CTest would run it with, each "NAME=value", one a name.
+  std::vector<std::string> env;
 };
+
+// The variables that the ENVIRONMENT property of a test in CTest's listing
+// sets; none when the test has no such property.
+std::vector<std::string> EnvironmentOf(const json::Value& test) {
+  std::vector<std::string> env;
+  // The properties are a list of {"name": ..., "value": ...}.
+  const json::Value* properties = json::Field(test, "properties");
+  if (!properties || !properties->is_array()) return env;
+  for (const json::Value& property : properties->elements()) {
+    std::string name;
+    if (json::Decode(json::Field(property, "name"), name) || name != "ENVIRONMENT") continue;
+    const json::Value* value = json::Field(property, "value");
+    if (!value || !value->is_array()) continue;
+    for (const json::Value& v : value->elements()) {
+      std::string variable;
+      if (json::Decode(&v, variable)) continue;
+      const std::size_t equals = variable.find('=');
+      // RunCollect takes only "NAME=value".
+      if (equals == std::string::npos || equals == 0) continue;
+      const std::string prefix = variable.substr(0, equals + 1);
+      // The instruction is Ask's to give, whatever the project sets.
+      if (prefix == "QUERNHOLD_SQLDB=") continue;
+      // The last value of a repeated name stands, as in CTest.
+      std::erase_if(env, [&](const std::string& earlier) { return earlier.starts_with(prefix); });
+      env.push_back(std::move(variable));
+    }
+  }
+  return env;
+}
 
 // The test program that holds the check's test, looked up among the tests
 // CTest lists, then in each of their programs' own lists.
@@ -480,7 +511,7 @@
   if (listed->failed) return Fail(Errorf("ctest --show-only: %w\n%s", listed->failed, listed->output));
   auto v = json::Parse(listed->output);
   if (!v) return Fail(Errorf("ctest --show-only: %w", v.error()));
-  std::vector<std::string> programs;
+  std::vector<TestProgram> programs;  // test left empty
   if (const json::Value* tests = json::Field(*v, "tests"); tests && tests->is_array()) {
     for (const json::Value& t : tests->elements()) {
       const json::Value* command = json::Field(t, "command");
@@ -496,15 +527,18 @@
         if (!json::Decode(&arg, a) && a.starts_with("--gtest_filter=")) name = a.substr(15);
       }
       // The first matching test wins; for a TEST_P, that is its first listed instance.
-      if (RunsCheck(name, c)) return TestProgram{program, name};
-      // Programs are kept once each, in the order first met, for the fallback below.
-      if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(program);
+      if (RunsCheck(name, c)) return TestProgram{program, name, EnvironmentOf(t)};
+      // Programs are kept once each, in the order first met, for the fallback below; each has the
+      // variables of the first test that runs it.
+      if (std::none_of(programs.begin(), programs.end(),
+                       [&](const TestProgram& known) { return known.program == program; }))
+        programs.push_back(TestProgram{program, "", EnvironmentOf(t)});
     }
   }
   // Tests registered otherwise: each program's own list, whose lines read
   // "Suite." and then "  Name" (a TEST_P's "Prefix/Suite." and "  Name/0  # GetParam() = 1").
-  for (const std::string& p : programs) {
-    auto list = RunCollect({p, "--gtest_list_tests"}, root);
+  for (const TestProgram& p : programs) {
+    auto list = RunCollect({p.program, "--gtest_list_tests"}, root, p.env);
     // A program that cannot list its tests is skipped rather than failing the search.
     if (!list || list->failed) continue;
     std::istringstream in(list->output);
@@ -519,7 +553,7 @@
       std::string n = line.substr(line.find_first_not_of(' '));
       // Cuts off the "# GetParam() = ..." comment after the name.
       n = n.substr(0, n.find(' '));
-      if (RunsCheck(current + n, c)) return TestProgram{p, current + n};
+      if (RunsCheck(current + n, c)) return TestProgram{p.program, current + n, p.env};
     }
   }
   return Fail(Errorf("no test program of %s holds %s", build, c.test));
@@ -608,7 +642,10 @@
   if (!program) return Fail(Errorf("the test %s for %q: %w", c.test, c.database, program.error()));
   // The filter runs only the test that holds the check, and the instruction reaches it through
   // QUERNHOLD_SQLDB.
-  auto ran = RunCollect({program->program, "--gtest_filter=" + program->test}, root, {"QUERNHOLD_SQLDB=" + instruction});
+  // The test also gets the variables that CTest would have given it.
+  std::vector<std::string> env = program->env;
+  env.push_back("QUERNHOLD_SQLDB=" + instruction);
+  auto ran = RunCollect({program->program, "--gtest_filter=" + program->test}, root, env);
   if (!ran) return Fail(Errorf("the test %s for %q failed: %w\n", c.test, c.database, ran.error()));
   if (ran->failed)
     return Fail(Errorf("the test %s for %q failed: %w\n%s", c.test, c.database, ran->failed, ran->output));
